When the system has no room for a shared memory segment as large as one image, Put turns shared memory off for the whole Display. Later images that would fit easily are then sent inside the request, and SharedMemory() reports false. The same happens when the server refuses a larger segment after it has already shared a smaller one. Such a failure should affect only the image that caused it: that image is still drawn, smaller ones keep using shared memory, and SharedMemory() stays true. Shared memory should still go off when the system denies segments for other reasons, or when the server refuses the first one.

EnsureShm decides whether an image can go through shared memory. If the current segment is large enough, it returns true at once. Otherwise it calls ReleaseShm first and then asks shmget for a segment of the new size. If shmget or shmat fails, it returns with ShmOn set to false. If the server does not attach the segment, both ShmOn and ShmPossible become false.

The cause of the problem is that these failures are treated as facts about the connection, when some of them are only facts about one size at one moment. shmget fails with EINVAL when the size exceeds the limit for a single segment, and with ENOSPC when a system-wide total would be exceeded. ENOMEM means that memory or address space is short. None of these errors says that a smaller segment would fail too, yet ShmOn goes to false for all of them. Nothing in EnsureShm turns it on again.

The early ReleaseShm makes this worse. By the time shmget reports that the larger segment is impossible, the segment that served the smaller images has already been given up. Even if ShmOn stayed true, the next small image would have to build its segment again, including the attach on the server. So the order matters as well as the flag: a request that cannot succeed should not destroy something that works.

Take a system that allows 4194304 bytes per segment. An 800 x 600 image needs 1920000 bytes and gets its segment. A 1920 x 1080 image then needs 8294400 bytes. Under the present lines the old segment is released, shmget fails with EINVAL, ShmOn becomes false, and the image goes out through the Scratch path. The next 800 x 600 image also takes that path, although its segment would fit, and SharedMemory() returns false.

With the new lines, the 8294400-byte request is made while the 1920000-byte segment is still held. EINVAL maps to TooLarge, so EnsureShm returns false and changes neither ShmOn nor the held segment. The large image still goes out inside the request. For the next 800 x 600 image, ShmSize is 1920000 and Bytes is 1920000, so the first comparison succeeds and no system call is needed.

To make the new segment beside the old one, I move the shmget, shmat and attach steps into a file-local function, MakeSegment. It fills an XShmSegmentInfo passed by the caller and returns how the attempt ended. EnsureShm keeps its signature and becomes the one place that decides what each outcome means for ShmOn and ShmPossible. The members Shm and ShmSize describe the new segment only once it is ready. Copying the XShmSegmentInfo into Shm at that point is safe, because it is a plain struct and Put takes the address of Shm only after EnsureShm has returned.

A smaller remedy would keep the present order and simply stop writing ShmOn on failure. That would cure the permanent switch-off, but a window that alternates between a huge image and a small one would then lose and rebuild its segment each time. Holding the old segment until the new one exists avoids that for the per-segment limit, which is the case where a repeat is certain to fail again.

Holding both segments has a cost of its own: for a moment they need room together. Suppose the system has 10000000 bytes left for segments in total. 1920000 plus 8294400 is 10214400, so the new segment fails with ENOSPC even though it would fit alone. The present code succeeds here because it releases first, and I must not lose that. So when the result is Full and a segment is held, EnsureShm releases it and tries once more. If the second attempt also fails, this image goes inside the request, and a later, smaller one makes a fresh segment. EINVAL gets no such retry, because giving up the old segment does not change a per-segment limit.

The error number has to be read at the right moment. After a failed shmat, the code calls shmctl to remove the segment, and that call may change errno. The new lines therefore classify the error before shmctl runs. Any error other than EINVAL, ENOSPC and ENOMEM, such as a system without these calls, means that this process gets no segments whatever their size. In that case ShmOn still goes to false as it does today, and any held segment is released so that it does not linger unused.

A refusal by the server needs a distinction too. If no segment was in use, a refusal probably means a server on another machine, or one that may not read our memory, so ShmOn and ShmPossible both go to false as before. If a segment was in use, the server has already shown that it can share memory, and the likely reason is a lack of room on its side. Then only the current image falls back. I record whether a segment was held before the possible release, so that a refusal on the second attempt is judged by the same fact.

There is a price: an image that cannot get a segment now tries again each time it is put. For shmget that is one failed system call, which is small beside copying megabytes of pixels. A refused attach costs more, since ErrorTrap waits for the server. Remembering the failed size would avoid this, but it would need a new member in Impl, and it would also miss the moment when room becomes free again. I accept the repeated attempt.

For callers, the visible change is that SharedMemory() stays true after such an image. It then says that Put uses shared memory where a segment can be had, and a comment at its definition should say so. The return value of Put in this case does not change, because the Scratch path already handles an EnsureShm that returns false. The backend ignores that return value anyway. The x11 tests check SharedMemory() right after SetSharedMemory, and this change does not touch SetSharedMemory.

A test should put a small image, then one that cannot get a segment, then the small one again. It should expect true from all three calls, correct pixels in the window, and SharedMemory() still true. A lowered segment limit in a separate IPC namespace would make the failure certain. A second case with a low total limit should check that growing from the small segment to a larger one still works when only one of them fits. The existing cases that run with shared memory on and off should pass as they stand.

@@ -1,7 +1,9 @@
 // Image output: device pixels onto a window, through a shared memory segment
-// when the server can attach one, otherwise inside the request.
+// when the server can attach one and the system has room for it, otherwise
+// inside the request.
 #include "platform/x11/x11_internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -29,17 +31,38 @@
   return XInitImage(&Image) != 0;
 }
 
-} // namespace
+// How making a segment ended.
+enum class Made {
+  Ready,
+  TooLarge,    // more than the system allows one segment; a smaller one may do
+  Full,        // no room beside the segments and memory in use now
+  Unavailable, // this process gets no segments, whatever their size
+  Refused,     // the server did not attach it
+};
 
-bool Display::Impl::EnsureShm(std::size_t Bytes) {
-  if (ShmSize >= Bytes) return true;
-  ReleaseShm();
+// What the error of a failed shmget or shmat means for other segments.
+Made Failure(int Error) {
+  switch (Error) {
+  case EINVAL:
+    return Made::TooLarge;
+  case ENOSPC:
+  case ENOMEM:
+    return Made::Full;
+  default:
+    return Made::Unavailable;
+  }
+}
+
+// Makes a segment of Bytes and attaches it on both sides. Shm describes it when
+// the result is Ready; otherwise nothing is left behind.
+Made MakeSegment(::Display* D, std::size_t Bytes, XShmSegmentInfo& Shm) {
   const int Id = shmget(IPC_PRIVATE, Bytes, IPC_CREAT | 0600);
-  if (Id < 0) return ShmOn = false;
+  if (Id < 0) return Failure(errno);
   void* Address = shmat(Id, nullptr, 0);
   if (Address == reinterpret_cast<void*>(-1)) {
+    const Made Result = Failure(errno); // before shmctl can change it
     shmctl(Id, IPC_RMID, nullptr);
-    return ShmOn = false;
+    return Result;
   }
   Shm.shmid = Id;
   Shm.shmaddr = static_cast<char*>(Address);
@@ -56,10 +79,44 @@
     // A server on another machine, or one that may not read our memory.
     shmdt(Shm.shmaddr);
     Shm = XShmSegmentInfo{};
-    return ShmOn = ShmPossible = false;
+    return Made::Refused;
   }
-  ShmSize = Bytes;
-  return true;
+  return Made::Ready;
+}
+
+} // namespace
+
+bool Display::Impl::EnsureShm(std::size_t Bytes) {
+  if (ShmSize >= Bytes) return true;
+  // A segment in use shows that the server can share memory with us.
+  const bool Shared = ShmSize != 0;
+  // Made beside the old segment, which goes on serving smaller images when
+  // there is none for this one.
+  XShmSegmentInfo New{};
+  Made Result = MakeSegment(D, Bytes, New);
+  if (Result == Made::Full && Shared) {
+    // The old segment takes up some of the room; without it the new one may fit.
+    ReleaseShm();
+    Result = MakeSegment(D, Bytes, New);
+  }
+  switch (Result) {
+  case Made::Ready:
+    ReleaseShm();
+    Shm = New;
+    ShmSize = Bytes;
+    return true;
+  case Made::TooLarge:
+  case Made::Full:
+    break; // says nothing about other sizes or later times
+  case Made::Unavailable:
+    ReleaseShm();
+    ShmOn = false;
+    break;
+  case Made::Refused:
+    if (!Shared) ShmOn = ShmPossible = false;
+    break;
+  }
+  return false;
 }
 
 void Display::Impl::ReleaseShm() {
@@ -109,6 +166,7 @@
     return true;
   }
 
+  // Shared memory is off, or there is no segment for an image of this size.
   I.Scratch.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
   for (int Row = 0; Row < Height; ++Row)
     I.Layout.ConvertRow(Source + Row * Stride, I.Scratch.data() + std::size_t(Row) * Width, Width);
@@ -120,6 +178,8 @@
   return true;
 }
 
+// Stays true when a single image found no room for a segment and went inside
+// the request: other images still go through shared memory.
 bool Display::SharedMemory() const {
   return FImpl->ShmOn;
 }
